The RefusalsAreCounted test compares the drop counter only with a grand total, and it would still pass if a packet with trailing bytes were silently ignored. It should show that every malformed packet counts exactly once, and that over-long packets still help rebuild the frame.

The loop over `bad` only requires that each `push` returns no frame, and `packets_dropped` is compared with `bad.size()` after the last one. Two mistakes can cancel out in that total. If `bad[2]` were counted twice and `bad[3]` not at all, the sum would still equal `bad.size()` and the test would pass. The part about trailing bytes is weaker still. `longer` is one packet of a frame that needs three shards, so `push` returns nothing whether the shard is stored or thrown away. An unchanged drop count rules out a counted refusal, but it does not rule out a silent one.

For the counter, I compare it with `i + 1` inside the loop, so the same pair of mistakes fails at index 2 with a count of 4 instead of 3. I keep the total after the loop, since it costs nothing and states the overall expectation.

For the trailing bytes, the only convincing evidence is a finished frame. The frame is 64 * 3 = 192 bytes, so it fills three data shards of 64 bytes, and the first recovery shard is `packets[3]`. I push `longer`, then `packets[1]`, then `packets[3]` with an extra byte of its own, and leave out `packets[2]`. If `longer` were ignored, only two usable shards would be present and no frame could come out. With it, the third push has to return exactly the original 192 bytes. Sending `packets[1]` and `packets[2]` would be simpler, but using a recovery shard also covers the extra byte on that kind of packet, where a wrong shard length would disturb the reconstruction.

The payload needs a name so that the result can be compared with it; its size and seed stay as they are. I reuse the same `Reassembler` on purpose, because the refused packets must not get in the way of the good ones. The drop count is checked before the assertion on the returned frame, so a counted refusal is still reported when no frame appears.

@@ -129,7 +129,8 @@
 TEST(Reassembler, RefusalsAreCounted) {
     Gf8Coder coder;
     Packetizer p(64, 4, 50, 1);
-    auto packets = copy(*p.packetize(bytes_of(64 * 3, 1), 0, 1, coder));
+    const auto frame = bytes_of(64 * 3, 1);
+    auto packets = copy(*p.packetize(frame, 0, 1, coder));
     auto good = packets[0];
     auto mutate = [&](auto f) {
         auto b = good;
@@ -159,13 +160,24 @@
     };
     Reassembler r(limits(64, 4, 6, 4096));
     SessionStats stats;
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(r.push(bad[i], coder, stats)) << i;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(r.push(bad[i], coder, stats)) << i;
+        EXPECT_EQ(stats.packets_dropped.load(), i + 1) << i;
+    }
     EXPECT_EQ(stats.packets_dropped.load(), bad.size());
-    // Bytes after the shard are ignored.
+    // Bytes after the shard are ignored, but the shard itself is used: the
+    // frame is rebuilt without data shard 2, from a data and a recovery
+    // packet that are both too long and one packet of the right length.
     auto longer = good;
     longer.push_back(0);
+    auto longer_recovery = packets[3];
+    longer_recovery.push_back(0);
     EXPECT_FALSE(r.push(longer, coder, stats));
+    EXPECT_FALSE(r.push(packets[1], coder, stats));
+    auto out = r.push(longer_recovery, coder, stats);
     EXPECT_EQ(stats.packets_dropped.load(), bad.size());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->data, frame);
 }
 
 TEST(Reassembler, WindowDuplicatesAndWrap) {
